The vector scope and the histogram each spell out the same blending and colour steps to draw their graticule picture. The zoomed vector scope also works out where its picture starts twice: once for the graticule and once for the trace. If one of these copies changes without the other, the two graticules stop matching in look, or the trace slides off its graticule while panning. Please keep the graticule drawing steps and the vector picture's starting point in one place each. What appears on screen, and the OpenGL state left behind, must stay exactly as today.

VectorScope::graticule() and HistogramScope::drawBackground() contain the same five steps: enable GL_BLEND, set the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, set kGraticuleColour at full alpha, call drawTexturedQuad with GL_MODULATE, and disable GL_BLEND. Only the texture, the position and the size differ. Nothing ties the two copies together, so a change to how graticules are blended has to be made twice.

The second duplication carries more risk. graticule() adds rect, plotArea and the pan offset to place its quad, and the zoomed part of draw() writes out the same sums for the glTranslatef that places the trace. The comment there even says that the translation repeats the sums so that the trace lands on the picture. That is a rule held up by a comment alone: if one expression changes, the marks and the trace drift apart without any error.

I want two file-local functions in an unnamed namespace. pictureOrigin() takes a ZoomableScopePanel and returns the lower-left corner of its picture, pan included when the panel is zoomed. drawGraticule() takes a texture, a position and a size and performs the five steps. The first needs no access to private members, because rect, plotArea, zoomed and panOffsetTotal() are all public in the panel classes. Private methods would read just as well, but they would need new declarations in the class, and nothing outside these drawing functions has a use for them.

I also considered letting graticule() return the origin it used, so that draw() could reuse it. That removes the repeated sums, but it makes a drawing function double as a source of coordinates and alters its declared signature. Asking for the origin by name in both places is clearer, and the cost is two additions per axis. Merging the graticule drawing with the trace's own blending is not an option, since the trace sits on top of the graticule and is a separate concern. The histogram's ox and oy stay as they are, because the grey ramp drawn after the graticule uses them too.

Take a zoomed panel with rect at (624, 0), plotArea starting at (14, 76) and a total pan of (30, -20). Today graticule() computes 624 + 14 + 30 = 668 and 0 + 76 - 20 = 56, and draw() computes the same pair again. With pictureOrigin() both get (668, 56) from one expression. The earlier glTranslatef(-349, -256, 0) applies to both, so the graticule's corner and the trace's origin both end at (319, -200). The additions keep their order, so the float results are identical.

The unzoomed case needs care, because a pan may still be stored then. graticule() uses an empty Point when zoomed is false, and pictureOrigin() keeps that choice: with rect at (0, 0), plotArea starting at (107, 76) and the same stored pan, the result is (107, 76) before and after. draw() adds the pan without testing zoomed at that point, presumably because that part of the method runs only while zoomed. That should be confirmed at the top of the method, since the shared function would leave the pan out otherwise.

For the histogram, with ox at 14 and oy at 76, the quad is still 544 by 334 at (14, 76), shifted by the surrounding glTranslatef(26, 40, 0) to (40, 116). Blending is off again before the ramp's glBegin, because drawGraticule() disables it at the end just as the written-out steps do. It obtains the function table from gl() itself and, like the present code, does not check it for null, so drawing still needs a current context.

The comment in draw() has to change with the code, because the sums are no longer repeated there. A useful test would render the zoomed scope with a non-zero pan and check that the graticule and the centre of the trace move by the same amount, then switch back to unzoomed and check that the stored pan has no effect. The histogram needs a check that its graticule keeps its position and that GL_BLEND is disabled after its background is drawn. Both checks go through the panels' public drawing methods, so the new functions can stay private to the file.

@@ -5,6 +5,30 @@
 #include "PanelHost.h"
 #include "ScopeEngine.h"
 #include "LayoutSettings.h"
+
+namespace {
+
+// Lower-left corner of the panel's picture. Zoomed, it moves with the pan; unzoomed, a pan that is
+// still stored does not count.
+Point pictureOrigin(const ZoomableScopePanel& panel)
+{
+    Point off = panel.zoomed ? panel.panOffsetTotal() : Point{};
+    return {panel.rect.x + panel.plotArea.x + off.x, panel.rect.y + panel.plotArea.y + off.y};
+}
+
+// Draws a graticule picture in the common graticule colour, blended by its alpha over what is
+// already there. Blending is off on return.
+void drawGraticule(GLuint texture, float x, float y, float width, float height)
+{
+    auto* f = gl();
+    f->glEnable(GL_BLEND);
+    f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    f->glColor4f(kGraticuleColour[0], kGraticuleColour[1], kGraticuleColour[2], 1);
+    drawTexturedQuad(texture, x, y, width, height, GL_MODULATE);
+    f->glDisable(GL_BLEND);
+}
+
+} // namespace
 
 // ---- VectorScope ----
 
@@ -133,14 +157,9 @@
 
 void VectorScope::graticule(float side)
 {
-    auto* f = gl();
     GLuint t = standardDefinition() ? (zoomed ? m_sdZoomed : m_sd) : (zoomed ? m_hdZoomed : m_hd);
-    Point off = zoomed ? panOffsetTotal() : Point{};
-    f->glEnable(GL_BLEND);
-    f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    f->glColor4f(kGraticuleColour[0], kGraticuleColour[1], kGraticuleColour[2], 1);
-    drawTexturedQuad(t, rect.x + plotArea.x + off.x, rect.y + plotArea.y + off.y, side, side, GL_MODULATE);
-    f->glDisable(GL_BLEND);
+    Point origin = pictureOrigin(*this);
+    drawGraticule(t, origin.x, origin.y, side, side);
 }
 
 void VectorScope::draw(const Rect&)
@@ -166,11 +185,11 @@
     // Scissor boxes are in window coordinates, so the translation below does not move this one.
     f->glScissor(GLint(rect.x + 14), GLint(rect.y + 76), 596, 410);
     f->glTranslatef(-349, -256, 0);
-    // graticule() adds the pan offset itself; the translation after it repeats the same sums so
-    // that the trace lands on the picture.
+    // graticule() places itself at pictureOrigin() too, pan included, so the trace lands on the
+    // picture.
     graticule(1024);
-    Point off = panOffsetTotal();
-    f->glTranslatef(rect.x + plotArea.x + off.x, rect.y + plotArea.y + off.y, 0);
+    Point origin = pictureOrigin(*this);
+    f->glTranslatef(origin.x, origin.y, 0);
     f->glScalef(1024, 1024, 1);
     if (liveInput())
         trace();
@@ -301,11 +320,7 @@
     // The same shift as in draw(), which keeps bars and graticule together.
     f->glTranslatef(26, 40, 0);
     float ox = rect.x + plotArea.x, oy = rect.y + plotArea.y;
-    f->glEnable(GL_BLEND);
-    f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    f->glColor4f(kGraticuleColour[0], kGraticuleColour[1], kGraticuleColour[2], 1);
-    drawTexturedQuad(m_graticule, ox, oy, 544, 334, GL_MODULATE);
-    f->glDisable(GL_BLEND);
+    drawGraticule(m_graticule, ox, oy, 544, 334);
     // A grey ramp blended from black on the left to white on the right; its width of 528 - 16 =
     // 512 gives two units to each of the 256 levels.
     f->glBegin(GL_QUADS);
